When a grid is sorted by a column whose sort index cannot be created, for example because the field is not in the cache table or the storage refuses the write, the grid table is not reopened and the user loses sight of all rows over a mere change of order. We want the rows to stay on screen. A title click that cannot be honoured should leave the grid in the order it had before the click. If no earlier order is available, the rows should appear in plain record order, with no column counted as sorted. The failure must still be reported.

In ReOpenGridTable, the sort block builds an index name from the column's field, creates the index with AddIndex when IndexNames does not contain it, and then calls SetIndexName. Nothing in that block handles a failing AddIndex. LocalDatabase declares that AddIndex throws for an unknown field, and a database that cannot be written probably makes it throw as well. The exception then skips SetIndexName and the SetFilter call after the block, so the table is probably left closed and the grid empty.

The sort state makes this worse. SortByColumn stores the new column in SortColumn before it calls ReOpenGridTable, and nothing in the sort block or in SortByColumn takes that back. A later reopen therefore probably meets the same missing index and fails in the same way, until the user clicks another title.

An index is only needed for the order, so failing to create one should cost the order and not the rows. I move the naming and creation of the index into a local function, SortIndexFor, which returns the index name, or an empty name after reporting the failure. SetIndexName documents an empty name as the primary key, so ReOpenGridTable can pass the result on in both cases. When the name is empty, ReOpenGridTable also sets SortColumn to -1 and SortDescending to false, so that the sort state does not claim an order the rows do not have.

I keep the try block around AddIndex alone. If IndexNames throws, the database or the table itself is probably unusable, and falling back to record order would not help. That exception should leave the sort block as it does today, without the chosen sort being forgotten. The report goes through AReportCaught with the name ASDMBridge::ReOpenGridTable, because the failure still belongs to that operation.

Record order alone would be a poor answer to a click on a grid that is already sorted. SortByColumn therefore remembers the previous column and direction. If SortColumn no longer equals the clicked column after the reopen, and there was a previous column, it puts both values back and reopens once more. I considered relying on the index name that the table still holds from the previous sort, which would avoid the second reopen. However, a reopen that does not come from a click has no such guarantee, and a leftover name may not exist in the table. Clearing the name and then asking for the old sort explicitly works for both, and the extra reopen happens only after a failure.

Suppose column 2 shows "city" sorted ascending, and the user clicks column 3, whose field "label" is not in the table. Today SortColumn becomes 3, AddIndex is called for "labelIndex" and throws, and SortColumn stays 3. With the change, SortIndexFor returns an empty name and SortColumn becomes -1. SortByColumn sees that -1 differs from 3, restores column 2 ascending, and the second reopen finds "cityIndex" already there.

Clicking the same column twice needs care too. With column 2 ascending, a second click asks for "city_IndexDesc". If that index cannot be created, SortColumn is -1 and not 2, so the comparison still detects the failure and the ascending order returns. If the grid had no sort before the click, previousColumn is negative, no second reopen takes place, and the rows stay in record order. If the previous index has vanished and cannot be created again, the second reopen also ends in record order, and SortByColumn does not try a third time. On an inactive bridge the reopen probably returns before the sort block, in which case SortColumn keeps the clicked column and nothing is restored.

A test should use a grid column naming a field that the table lacks. Clicking it on an unsorted grid should leave GridTable active with its rows, SortColumn at -1 and an empty IndexName. Clicking it after an ascending sort on a real field should leave the earlier column, direction and index name in place. Each case should also check that the failure is reported. Columns whose index can be created should still get the same index names and options as now.

@@ -27,6 +27,27 @@
 {
     // Copies the bytes by size, so embedded null bytes are kept.
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of the index that sorts `table` by `field`. For field "city" this gives
+// "city_IndexDesc" when descending and "cityIndex" when ascending. The index is created,
+// case-insensitive, only when no index of that name (compared without case) exists. Empty when it
+// cannot be created, which is reported.
+QByteArray SortIndexFor(platform::LocalTable &table, const std::string &field, bool descending)
+{
+    const QByteArray index = ToBytes(field + (descending ? "_IndexDesc" : "Index"));
+    if (table.IndexNames().contains(QString::fromUtf8(index), Qt::CaseInsensitive))
+        return index;
+    platform::LocalIndexOptions options;
+    options.caseInsensitive = true;
+    options.descending = descending;
+    try {
+        table.AddIndex(index, ToBytes(field), options);
+    } catch (...) {
+        AReportCaught("ASDMBridge::ReOpenGridTable");
+        return {};
+    }
+    return index;
 }
 
 } // namespace
@@ -188,18 +209,14 @@
         if (SortColumn >= 0 && SortColumn < Grid->ColumnCount()) {
             const std::string field = Grid->ColumnFieldName(SortColumn);
             if (!field.empty()) {
-                // For field "city" this gives "city_IndexDesc" when descending and "cityIndex"
-                // when ascending. The index is created, case-insensitive, only when no index of
-                // that name (compared without case) exists.
-                const std::string index = field + (SortDescending ? "_IndexDesc" : "Index");
-                if (!GridTable->IndexNames().contains(QString::fromStdString(index),
-                                                      Qt::CaseInsensitive)) {
-                    platform::LocalIndexOptions options;
-                    options.caseInsensitive = true;
-                    options.descending = SortDescending;
-                    GridTable->AddIndex(ToBytes(index), ToBytes(field), options);
+                const QByteArray index = SortIndexFor(*GridTable, field, SortDescending);
+                // Without its index the column cannot sort: the rows are shown in record order
+                // (the empty index name) and no column counts as sorted.
+                if (index.isEmpty()) {
+                    SortColumn = -1;
+                    SortDescending = false;
                 }
-                GridTable->SetIndexName(ToBytes(index));
+                GridTable->SetIndexName(index);
             }
         }
         GridTable->SetFilter(Filter, FilterValues);
@@ -225,10 +242,19 @@
 {
     // With column 2 sorted ascending, a click on 2 makes it descending, another click on 2 makes
     // it ascending again, and a click on 3 sorts column 3 ascending.
+    const int previousColumn = SortColumn;
+    const bool previousDescending = SortDescending;
     SortDescending = column == SortColumn && !SortDescending;
     SortColumn = column;
     UpdateTitleColors();
     ReOpenGridTable();
+    // ReOpenGridTable gives the sort column up when its index cannot be created; the order from
+    // before the click is then taken again.
+    if (SortColumn != column && previousColumn >= 0) {
+        SortColumn = previousColumn;
+        SortDescending = previousDescending;
+        ReOpenGridTable();
+    }
 }
 
 void ASDMBridge::UpdateTitleColors()
